A web archive part that declares no valid content type is judged by its first bytes, and a UTF-8 byte order mark in front of a page is ignored there. Pages saved as UTF-16 with a byte order mark get no such treatment. They are always reported as text/plain, so the reader sees markup instead of a page. Such parts should be recognised as text/html by the same openings as other pages, in either byte order and also after leading blanks. UTF-16 text that does not open a page should stay text/plain, and results for other parts should not change.

The sniffing in ArchivePartType::sniffed takes the start of a part's body, passes it to startsPage, and answers text/html or text/plain. startsPage compares raw bytes with a list of openings such as "<!doctype html" and "<html". The only encoding it allows for is UTF-8: it strips the three bytes EF BB BF if they come first. UTF-16 also announces itself with a byte order mark, FF FE or FE FF, and nothing here knows about either. ArchiveReader assigns the result to the part's mimeType, so a wrong answer probably decides how the part is displayed.

Take a little-endian UTF-16 part that begins FF FE 3C 00 68 00 74 00 6D 00 6C 00 3E 00, which spells "<html>". Today the UTF-8 check does not apply, and the first byte, FF, is not a blank, so the loop skips nothing. The lower-cased start then begins with FF FE, no opening matches, and the result is text/plain. Removing the mark alone would not help, because the remaining bytes have a zero after each letter and still do not match "<html".

So the text has to be reduced to one byte per character before the blanks are skipped and the openings compared. I want that step in front of startsPage, with the UTF-8 case moved next to the two UTF-16 cases. All handling of byte order marks is then in one function, and startsPage deals only with text. With the example above, the new function sees FF FE, narrows the rest to "<html>", and startsPage finds "<html" followed by ">". The result becomes text/html.

The narrowing must look at both bytes of each code unit. Keeping only the low byte would be shorter, but it would confuse unrelated characters with ASCII. U+0420, a Cyrillic letter, is stored as 20 04 in little-endian order, and its low byte is a space. A plain text starting with that letter and then "<p>" would have the letter skipped as a blank and would be taken for a page. I therefore turn every code unit outside ASCII into a NUL byte, which isBlank does not accept and which occurs in no opening. That text stays text/plain, as it is today.

I could instead decode the bytes into a QString with Qt's converters and compare strings. That would mean turning the openings and the blank test into string operations for every part, including the ordinary ones, only to look at a few ASCII characters. A short loop that produces a QByteArray leaves the existing comparison as it is. Nor do I want a second list of openings spelled in UTF-16, since it would have to be kept in step with the first and would need both byte orders.

The order of the steps also matters because of the limit of 16 in startsPage. "<!doctype html" is 14 characters long and needs one more character after it, so 16 is enough when each character is one byte. In raw UTF-16, 16 bytes would hold only eight characters. Since the narrowing happens first, the limit counts characters and needs no change. I rename the parameter from bytes to text because for UTF-16 parts it no longer holds the part's own bytes.

Lifetimes need a little care. startsPage takes a QByteArrayView, and the narrowed text is a new QByteArray. If startsPage narrowed the text itself and reassigned its view to a temporary, the view would dangle. Calling the new function in the argument of startsPage avoids this, because the temporary arrays live until the whole expression has been evaluated. The UTF-8 and unmarked cases now copy the start of the body, which is cheap because sniffed has already limited contentLength to sniffedLength.

That limit can also cut a UTF-16 code unit in half, so the loop runs only while two bytes remain and drops a single trailing byte. A body consisting of just the mark narrows to empty text, matches no opening and gives text/plain. UTF-16 text without a mark is treated as before, because guessing an encoding from zero bytes is a different and less certain decision. The part's charset is not touched here. Whatever renders the page probably takes the encoding from the mark, but that still has to be checked.

A test should cover "<html>" after each of the two UTF-16 marks, and one page with line breaks before "<!DOCTYPE html>" to show that blanks are skipped and case is ignored in UTF-16 too. It should expect text/plain for ordinary UTF-16 prose, for the U+0420 example and for a lone mark. Cases with a UTF-8 mark and with no mark belong beside them, since their handling moves into the new function and their results must stay the same.

@@ -41,24 +41,54 @@
     return type;
 }
 
+enum class ByteOrder { LittleEndian, BigEndian };
+
+// UTF-16 text with one byte for each code unit. Page openings are plain ASCII, so that anything
+// else becomes a NUL byte, which is neither a blank nor part of an opening.
+QByteArray narrowedUtf16(QByteArrayView text, ByteOrder order)
+{
+    const qsizetype high = order == ByteOrder::BigEndian ? 0 : 1;
+    const qsizetype low = 1 - high;
+    QByteArray narrowed;
+    narrowed.reserve(text.size() / 2);
+    // A code unit cut in half at the end is left out.
+    for (qsizetype unit = 0; unit + 1 < text.size(); unit += 2) {
+        const char c = text.at(unit + low);
+        const bool isAscii =
+            text.at(unit + high) == '\0' && static_cast<unsigned char>(c) < 128;
+        narrowed += isAscii ? c : '\0';
+    }
+    return narrowed;
+}
+
+// The text that startsPage() looks at. A byte order mark, as Windows editors put before a page,
+// hides nothing: it is taken off, and UTF-16 text that it announces is narrowed.
+QByteArray textToSniff(QByteArrayView bytes)
+{
+    if (bytes.startsWith("\xef\xbb\xbf"))
+        return bytes.sliced(3).toByteArray();
+    if (bytes.startsWith("\xff\xfe"))
+        return narrowedUtf16(bytes.sliced(2), ByteOrder::LittleEndian);
+    if (bytes.startsWith("\xfe\xff"))
+        return narrowedUtf16(bytes.sliced(2), ByteOrder::BigEndian);
+    return bytes.toByteArray();
+}
+
 // The openings by which browsers tell a page from other text (the WHATWG sniffing rules for a
 // resource of unknown type), each followed by a blank or ">".
-bool startsPage(QByteArrayView bytes)
+bool startsPage(QByteArrayView text)
 {
     static const QByteArrayList openings =
         QByteArray("<!doctype html|<html|<head|<script|<iframe|<h1|<div|<font|<table|<a|<style|"
                    "<title|<b|<body|<br|<p|<!--")
             .split('|');
-    // A byte order mark, as Windows editors put before a page, hides nothing.
-    if (bytes.startsWith("\xef\xbb\xbf"))
-        bytes = bytes.sliced(3);
     const auto isBlank = [](char c) {
         return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r';
     };
-    while (!bytes.isEmpty() && isBlank(bytes.front()))
-        bytes = bytes.sliced(1);
+    while (!text.isEmpty() && isBlank(text.front()))
+        text = text.sliced(1);
     const QByteArray start =
-        bytes.first(std::min<qsizetype>(bytes.size(), 16)).toByteArray().toLower();
+        text.first(std::min<qsizetype>(text.size(), 16)).toByteArray().toLower();
     return std::any_of(openings.begin(), openings.end(), [&](const QByteArray &opening) {
         return start.size() > opening.size() && start.startsWith(opening) &&
                (start.at(opening.size()) == ' ' || start.at(opening.size()) == '>');
@@ -82,6 +112,6 @@
 {
     ArchivePart start = part;
     start.contentLength = std::min(part.contentLength, sniffedLength);
-    return startsPage(start.body()) ? QByteArrayLiteral("text/html")
-                                    : QByteArrayLiteral("text/plain");
+    return startsPage(textToSniff(start.body())) ? QByteArrayLiteral("text/html")
+                                                 : QByteArrayLiteral("text/plain");
 }
